When a finished output is moved into the destination, the files made beside it under its name, such as subtitles, follow it. If such a file's name is already taken there, it stays in the job's private folder, which is later deleted, so the user loses it and gets only a log note. It should take the next free name of the naming rule instead, based on the output's final name, with a log note giving the new path. A name counts as taken when a file, folder or link has it, or another job has reserved it. Nothing in the destination may be replaced, and other failures should still produce today's note.

Place treats the main output and its companion files differently when a name is taken. The main output walks through the candidates until a move succeeds. A companion gets a single attempt, at name_ plus whatever followed the chosen name, and if MoveFileTo returns false the loop adds a note and goes on to the next item. The companion then stays in the job's folder.

That would be harmless if the folder lasted, but JobFolder removes itself and everything in it when its last holder lets go. A companion that could not be moved is therefore gone soon afterwards, and the note only records the loss. The cause is ordinary: the destination has a clip.srt from earlier work but no clip.mp4, so the main output keeps its name while the subtitle made with it has nowhere to go.

Take name_ as "clip", with a staged clip.srt and a destination that already holds clip.srt. At present the target is clip.srt, MoveFileTo refuses to replace it, and the note gives that path followed by the strerror text for EEXIST. With the new behaviour, clip.srt is recognised as taken, CandidateName("clip", 1, ".srt") gives "clip_00", and the file lands as clip_00.srt. The note then names both the path that was wanted and the path that was used.

The stem for these candidates should be name_, the output's final name, and not base_. Suppose the output itself ended up as clip_00 and clip_00.srt is also taken. Counting on from base_ could give clip_01.srt, which looks as if it belongs to a different output. Starting from name_ gives clip_00_00.srt, which is less pretty but still begins with the name of the output it was made with. CandidateName also shortens the stem so that the suffix and the extension fit, so a long name does not get in the way of a numbered candidate.

I also consider choosing one suffix for the whole group, so that all companions are renamed together when any of them collides. That would take companions whose own names are free away from the output's exact name, and the exact name is probably what a player uses to pair a subtitle with a movie. Renaming the main output as well would be worse, since it already has a valid place by then. Deciding for each file separately leaves every companion with a free name where it goes today.

Relying on EEXIST alone is not enough for companions. MoveFileTo is documented to move an item into dest under its own name when dest is an existing folder, so a folder called clip.srt would silently swallow the subtitle. PathTaken tests for any entry of that name, including a dangling link, and for names reserved by other jobs. Testing it before the first attempt covers these cases, and a path reserved for another job's output is no longer used by a companion. EEXIST still matters afterwards, because an entry can appear between the test and the move, and then the search simply continues.

The main loop already has this combination of PathTaken followed by ReservePath for its later candidates, so I put it in one small function, ClaimPath, and use it in both loops. The starting name of the main output must remain an exception, because the stage's own reservation would make that name look taken. The main loop therefore keeps reservation_ for k equal to candidate_ and continues on a null claim only for other values of k, exactly as it does now. A companion needs no such exception: the stage's reservation covers the main output's path, and that file has already left the folder by then.

A companion's reservation only has to last for the move. Once the file is in place, PathTaken finds the entry itself, so MoveCompanion can let the claim go when it returns. The main output still stores its reservation in reservation_, and I leave that alone.

Failures other than a collision should behave as before. If the move fails for lack of permission, trying more names would not help, so the search stops at the first error that is not EEXIST and the existing note reports the path and the error. That path is the wanted one, or a numbered one if the wanted name was already taken. If CandidateName returns an empty string because not even the suffix and extension fit, the result is the wanted path with EEXIST, which gives the same text as today's collision note. None of this sets placement.error, since the main output has landed.

A test should put a clip.srt with known contents in the destination, stage clip.mp4 and clip.srt, and check that the old file is unchanged, that clip_00.srt holds the new contents and that a note mentions it. A second case should use a folder named clip.srt and check that it stays empty. It is also worth pinning down that a companion with a free name keeps it and adds no note, and that a companion of an output renamed to clip_00 falls back to clip_00_00.srt.

@@ -2,8 +2,8 @@
  * Gives a job its paths inside the private folder and later moves the results to the destination.
  * Place tries the starting name first and then later candidates, passing over names known to be
  * taken and relying on EEXIST from the move for the rest. Once the main output has landed, its
- * companion files follow under the final name, and a failure with one of them becomes a note, not
- * an error.
+ * companion files follow under the final name. A companion whose name is taken gets the next free
+ * one counted from that final name, and a failure with one of them becomes a note, not an error.
  */
 #include "engine/logic/OutputStage.h"
 
@@ -14,6 +14,41 @@
 #include "engine/logic/OutputNaming.h"
 
 namespace engine {
+
+namespace {
+
+// Reserves path when nothing has it yet; null when an entry or another reservation does.
+std::shared_ptr<PathReservation> ClaimPath(const std::string &path) {
+    if (PathTaken(path))
+        return nullptr;
+    return ReservePath(path);
+}
+
+struct CompanionMove {
+    fw::FolderItem target; // where the file is now, or the path that failed
+    int error;             // errno of the failure; 0 when the file was moved
+};
+
+// Moves item to destination / stem + rest, or to the next free candidate of stem when that name is
+// taken. The claim is needed only until the file is there, as its entry then holds the name.
+CompanionMove MoveCompanion(const fw::FolderItem &item, const fw::FolderItem &destination,
+                            const std::string &stem, const std::string &rest) {
+    for (int k = 0;; ++k) {
+        const std::string name = k == 0 ? stem : CandidateName(stem, k, rest);
+        if (name.empty())
+            return {destination.Child(stem + rest), EEXIST};
+        const fw::FolderItem target = destination.Child(name + rest);
+        const std::shared_ptr<PathReservation> held = ClaimPath(target.POSIXPath());
+        if (!held)
+            continue;
+        if (item.MoveFileTo(target))
+            return {target, 0};
+        if (item.LastErrorCode() != EEXIST)
+            return {target, item.LastErrorCode()};
+    }
+}
+
+} // namespace
 
 OutputStage::OutputStage(std::shared_ptr<JobFolder> folder, fw::FolderItem destination, std::string base,
                          int candidate, std::string name, std::string ext,
@@ -48,13 +83,12 @@
             return placement;
         }
         const fw::FolderItem target = destination_.Child(name + ext_);
-        // The starting name skips the PathTaken test, because the stage's own reservation would
-        // make it look taken.
-        std::shared_ptr<PathReservation> held = reservation_;
-        if (k != candidate_) {
-            if (PathTaken(target.POSIXPath()) || !(held = ReservePath(target.POSIXPath())))
-                continue;
-        }
+        // The starting name is not claimed again, because the stage's own reservation would make
+        // it look taken.
+        const std::shared_ptr<PathReservation> held =
+            k == candidate_ ? reservation_ : ClaimPath(target.POSIXPath());
+        if (k != candidate_ && !held)
+            continue;
         if (staged.MoveFileTo(target)) {
             reservation_ = held;
             name_ = name;
@@ -72,17 +106,23 @@
     if (name_ != chosen)
         placement.notes.push_back("\"" + destination_.Child(chosen + ext_).POSIXPath() +
                                   "\"が既にあるため、別の名前にしました...");
-    // Other files made under the output's name follow it.
+    // Other files made under the output's name follow it. What stays in the job's folder is deleted
+    // with it, so a taken name must not keep a file there.
     for (const fw::FolderItem &item : Folder().Items()) {
         const std::string n = item.Name();
         // The dot belongs to the match and something must follow it: for "clip", "clip.srt" is
         // moved, but "clip2.srt" and "clip." stay behind.
         if (n.size() <= chosen.size() + 1 || n.compare(0, chosen.size() + 1, chosen + ".") != 0)
             continue;
-        const fw::FolderItem target = destination_.Child(name_ + n.substr(chosen.size()));
-        if (!item.MoveFileTo(target))
-            placement.notes.push_back("\"" + target.POSIXPath() +
-                                      "\"に移せませんでした: " + std::strerror(item.LastErrorCode()));
+        const std::string rest = n.substr(chosen.size());
+        const fw::FolderItem wanted = destination_.Child(name_ + rest);
+        const CompanionMove moved = MoveCompanion(item, destination_, name_, rest);
+        if (moved.error != 0)
+            placement.notes.push_back("\"" + moved.target.POSIXPath() +
+                                      "\"に移せませんでした: " + std::strerror(moved.error));
+        else if (!(moved.target == wanted))
+            placement.notes.push_back("\"" + wanted.POSIXPath() + "\"が使われているため、\"" +
+                                      moved.target.POSIXPath() + "\"に移しました");
     }
     return placement;
 }
